The file list loses the user's place whenever its content changes. Removing the selected entry, or reloading after that entry has gone from disk, sends the selection back to the first line. A reload also forgets how far the list was scrolled, and moving out to a containing folder gives no hint of where one came from. In a folder with many saves this means searching again each time. Removing or reloading in the same folder should leave the user at the same spot, and moving to any containing folder should select the subfolder that leads back.

The list has three moments at which it changes under the user, and in all of them the present code falls back to position 0. ViewAddFilesToList clears the list, fills it and sends LB_SETCURSEL with 0. ViewListDelCurSel deletes the selected string and then also selects 0. ViewReload refills first and reselects the old name only if GetFileAttributesA still finds it; otherwise it returns with whatever the refill has selected, which is the first entry.

The deletion is the simplest case. Suppose the list has 200 entries and the one at position 120 is selected. Under the present lines, ViewListDelCurSel leaves 199 entries with position 0 selected, so the user is thrown to the top. What the user expects is position 120 again, which now holds the following entry. If the deleted entry was the last one, at position 199, the position no longer exists and the new last entry, at 198, is the sensible choice.

This rule deserves a small helper, because the reload needs the same one. selectNear takes a position, asks for LB_GETCOUNT and selects that position or the last entry. With an empty list it does nothing, which matches today's outcome, since selecting 0 in an empty list cannot select anything either.

ViewReload has two separate losses. When the selected file has disappeared, the selection goes to the top, and selectNear with the old position repairs that. When the file is still there, the name is selected again, but the refill has already reset the scroll position. The entry then appears on whatever row the list box happens to scroll it to, so the list seems to jump although perhaps nothing in the folder has changed.

For scrolling I could simply store LB_GETTOPINDEX and set it again. That works only while nothing is inserted or removed above the view. If the selection is at 120 with the first visible entry at 110, and two new files sort above it, the selection moves to 122, and restoring 110 would shift it down by two rows. I prefer to keep the distance between the selected entry and the top: 122 minus 10 gives 112, and the selected entry stays on the same row. If the file at 120 has gone and nothing else has changed, selectNear picks 120 and the top is 110 again, whereas the present lines end at position 0.

The distance can be negative when the user has scrolled past the selection. The calculation still holds in that case and restores the same view, with the selection out of sight as it was before. A result below zero is raised to 0. A result past the end is refused by the list box, which then stays where LB_SETCURSEL has scrolled it, so the selected entry is in view.

Positions mean something only within one folder. ViewReload works on the current folder of the process, and I cannot assume that this is still the folder from which the list was filled. I therefore keep the folder of the last fill in listFolder and compare it with CurDir before refilling. If they differ, ViewReload does not use the old position at all and only tries the old name, as it does today. The comparison has to come before ViewAddFilesToList, because that call updates listFolder.

The same variable solves the third case. When ViewAddFilesToList runs, listFolder still holds the previous folder, and CurDir gives the new one with a trailing backslash. If the previous path begins with the new path, the next component of the previous path is the subfolder that leads back. For a move from D:\saves\old\ to D:\saves\ that component is old, and it gets selected instead of the first entry. A move from D:\saves\old\2020\ straight to D:\saves\ also yields old. The trailing backslash matters here, because it keeps D:\save\ from matching D:\saves\old\.

An alternative is to note the folder name at the point where the user opens the parent entry and let the next fill consume it. That needs a pending value which goes stale if no fill follows, and it misses other ways of reaching a containing folder, such as the folder dialog. Comparing the two paths during the fill needs no agreement with the callers. The consequence is that choosing a containing folder in that dialog also selects the subfolder, which I consider the same wish.

The fallback stays position 0. On the first fill listFolder is empty, and on a refill of the same folder no component remains, so stepTowards returns an empty string in both cases. If the subfolder has been deleted or is not listed for another reason, ViewListSetSelFile reports failure and the first entry is selected. Callers that fill the list and then select a name themselves, as the file commands do, still get their own selection afterwards. One habit does change: someone who climbs several levels by confirming the first entry repeatedly now has to select it again, because the selection sits on the folder just left.

In ViewReload the reselection by name moves ahead of the attribute check. The list has just been filled from the folder, so it is the better authority on whether the name can be selected. The attributes are still needed to decide whether ViewOpenFile is called, and that decision keeps its conditions: a name that no longer exists is not opened, and neither is a folder. In particular, the neighbour that takes over the selection is not opened. With no selection before the reload, the function returns after the refill as it does now.

A test should pin down deletion in the middle, at the end and of the only entry, then a reload with the selected file present, with it removed, and with files added above it, checking both LB_GETCURSEL and LB_GETTOPINDEX. For folders it should cover a move of one level, a move of two levels, a move to an unrelated folder, and a reload after the current folder has changed, where the old position must have no influence.

@@ -39,10 +39,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder whose entries the list shows, as CurDir gives it; empty before the first fill.
+std::string listFolder;
+
+// The subfolder of parent that leads to folder, both given with a trailing backslash; empty
+// when folder is not inside parent.
+std::string stepTowards(const std::string& parent, const std::string& folder) {
+    if (folder.compare(0, parent.size(), parent) != 0) return "";
+    return folder.substr(parent.size(), folder.find('\\', parent.size()) - parent.size());
+}
+
+// The user's place in the list: the positions of the selected and of the first visible entry.
+struct ListPlace {
+    LRESULT sel;
+    LRESULT top;
+};
+
+ListPlace placeInList(cAppData& ad) {
+    return {list(ad, LB_GETCURSEL), list(ad, LB_GETTOPINDEX)};
+}
+
+// Selects the entry at a position, or the last entry when the list has become shorter.
+void selectNear(cAppData& ad, LRESULT at) {
+    const LRESULT count = list(ad, LB_GETCOUNT);
+    if (count <= 0) return;
+    list(ad, LB_SETCURSEL, at < count ? at : count - 1);
+}
+
+// Scrolls the selected entry to the row that the selection had at the given place, so that
+// entries which came or went above it do not move it on the screen.
+void restoreScroll(cAppData& ad, const ListPlace& place) {
+    const LRESULT sel = list(ad, LB_GETCURSEL);
+    if (sel == LB_ERR) return;
+    const LRESULT top = sel - (place.sel - place.top);
+    list(ad, LB_SETTOPINDEX, top > 0 ? top : 0);
+}
+
 }  // namespace
 
 void ViewAddFilesToList(cAppData& ad) {
     list(ad, LB_RESETCONTENT);
+    const std::string folder = CurDir(nullptr);
+    const std::string cameFrom = stepTowards(folder, listFolder);
+    listFolder = folder;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA("*", &entry);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -53,7 +92,9 @@
         if (listed(entry)) list(ad, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
     } while (FindNextFileA(find, &entry));
     FindClose(find);
-    list(ad, LB_SETCURSEL, 0);
+    // After a move to a containing folder, the subfolder that leads back is selected.
+    if (cameFrom.empty() || !ViewListSetSelFile(ad, cameFrom.c_str()))
+        list(ad, LB_SETCURSEL, 0);
     list(ad, WM_SETREDRAW, TRUE);
     InvalidateRect(GetDlgItem(ad.hwnd, IDC_FILELIST), nullptr, TRUE);
 }
@@ -79,7 +120,7 @@
     const LRESULT sel = list(ad, LB_GETCURSEL);
     if (sel != LB_ERR) {
         list(ad, LB_DELETESTRING, sel);
-        list(ad, LB_SETCURSEL, 0);
+        selectNear(ad, sel);
     }
     return true;
 }
@@ -116,11 +157,20 @@
 void ViewReload(cAppData& ad, const bool& open) {
     char name[kNameLen];
     ViewListGetSelFile(ad, name);
+    // Positions mean nothing in another folder. Compared before the refill, which updates
+    // listFolder.
+    const bool sameFolder = listFolder == CurDir(nullptr);
+    const ListPlace place = placeInList(ad);
     ViewAddFilesToList(ad);
     if (!name[0]) return;
+    const bool found = ViewListSetSelFile(ad, name);
+    if (sameFolder) {
+        if (!found) selectNear(ad, place.sel);
+        restoreScroll(ad, place);
+    }
+    // Only the file that was selected is opened, never the neighbour that took its place.
     const DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ViewListSetSelFile(ad, name);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && open) ViewOpenFile(ad, name);
 }
 
